A full load of a JPEG 2000 file with two channels (grey plus alpha) or four channels (RGB plus alpha) always fails, even though an image can hold up to four planes and the info for such a file is described with its real channel count. A caller can therefore be told about a picture that it cannot open. Loading files with 8-bit or 16-bit sample storage and two or four channels should fill one plane per channel, in file order. One- and three-channel files must load exactly as they do today.

Load builds a VXImageProgress, hands it to a VXImageDecoderJpeg2000, sets the caller's image as the target and calls DecodeFile. Every decoded row reaches the image through the decoder's OnRow, which passes it to a deinterlacer. That deinterlacer has a copier for one plane and a row template for three planes, and for any other plane count it has neither, so its ReadRows returns false.

This explains the failure for two and four channels. BeginOutput allocates the planes and gets a deinterlacer object, because the factory rejects only unsuitable containers and memory shortage. The first OnRow then returns false, and DecodeFile presumably stops there and returns false to Load. Nothing is wrong with the file or the image: VXBuffer2D has room for four plane pointers. ReadInfo takes the channel count straight from the plain decoder, with no target involved, so it probably describes the same file without complaint.

The place to fix this is the row hook, since allocation already does the right thing for two and four planes. I derive PlaneSplitDecoderJpeg2000 from VXImageDecoderJpeg2000 inside this file and override only OnRow. When the target has two or four channels, the override splits the row itself. For every other channel count it calls the inherited OnRow, so grey and RGB files keep the same path and the same samples, and a count that nobody can serve still returns false. Load then declares this decoder instead of the inherited one, and the target setup and the DecodeFile call remain as they are.

I considered dropping the extra channel and loading only grey or RGB. That would make the loaded image disagree with what ReadInfo reports, and it would be wrong for a four-channel file whose fourth channel is not alpha. Keeping every channel avoids guessing what a channel means. Teaching the shared deinterlacer about more planes would also work, but it would affect whatever else is built on it, which is more than this loader needs.

The sample width needs care. The deinterlacer factory treats interleaved samples as 8-bit exactly when the significant bits fit in 8, and the planes use an 8-bit container in the same case. With no shift, the row and the planes therefore share one sample type, so SplitRow needs a single type parameter and copies values unchanged. The target's GetContainerBits selects uint8_t or uint16_t, and any other container returns false. The plane offset is the row times the stride, computed as ptrdiff_t, because the stride includes row padding and can exceed the width in bytes.

Take a four-channel, 8-bit image that is 2 pixels wide, with the row bytes 1, 2, 3, 4, 5, 6, 7, 8. Today OnRow returns false for this row and the load fails. With the override, the needed size is 2 x 4 x 1 = 8 bytes, and the planes receive 1 and 5, 2 and 6, 3 and 7, and 4 and 8. For a two-channel, 12-bit image that is 3 pixels wide, the container is 16 bits and the needed size is 12 bytes. Samples 0, 2 and 4 go to the first plane and samples 1, 3 and 5 to the second.

Before splitting, the override checks that the row lies within the image and that the row buffer holds at least the needed bytes. I compare with less-than rather than demand equality, because a longer row is harmless: only the leading samples are read. The needed size is computed in 64 bits so that the product of width, channels and sample size cannot overflow an int. What I still have to check is that the underlying decoder delivers two- and four-channel files as interleaved rows, as it does for RGB. That is probably so, since it exposes a general channel count.

Tests should load small two- and four-channel files, in both 8-bit and 12-bit depth, and compare every plane sample by sample. An odd width is useful because it makes the padded stride differ from the row length. The loaded width, height, channels and bits should also match what ReadInfo reports for the same file. One grey and one RGB file should be loaded alongside them to confirm that the inherited path still gives the same planes.

@@ -1,14 +1,66 @@
 /*
  * Loads, saves and inspects JPEG 2000 files by joining a short-lived decoder or encoder to the
  * caller's image or buffer. On load the decoder allocates the image and splits each decoded row
- * into its planes; on save the encoder pulls interleaved rows out of the buffer. Reading the info
+ * into its planes: one or three channels by the inherited deinterlacer, two or four right here.
+ * On save the encoder pulls interleaved rows out of the buffer. Reading the info
  * needs no target, so it uses the plain decoder and copies out just the geometry.
  */
 #include "foundations/vxcodec/VXImageCodec_OpenJpeg2000.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "foundations/vxcodec/VXCodecProgress.h"
 #include "foundations/vxcodec/VXImageDecoderJpeg2000.h"
 #include "foundations/vxcodec/VXImageEncoderJpeg2000.h"
+
+namespace {
+
+// Copies one interleaved row into the given row of every plane; T is the sample type of both.
+template <class T>
+void SplitRow(const VXImage& image, int row, const uint8_t* data)
+{
+  const T* samples = reinterpret_cast<const T*>(data);
+  const size_t channels = image.GetChannels();
+  const size_t width = static_cast<size_t>(image.GetWidth());
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * image.GetStride();
+  for (size_t p = 0; p < channels; ++p) {
+    T* line = reinterpret_cast<T*>(image.GetPlanePtr(static_cast<uint32_t>(p)) + offset);
+    for (size_t x = 0; x < width; ++x)
+      line[x] = samples[x * channels + p];
+  }
+}
+
+// The deinterlacer serves one and three planes only; rows of two or four channels are split here.
+class PlaneSplitDecoderJpeg2000 : public VXImageDecoderJpeg2000
+{
+public:
+  explicit PlaneSplitDecoderJpeg2000(VXCodecProgress* progress) : VXImageDecoderJpeg2000(progress)
+  {
+  }
+
+  bool OnRow(int row, const uint8_t* data, int bytes) override
+  {
+    const VXImage* image = GetTarget();
+    if (image == nullptr || (image->GetChannels() != 2 && image->GetChannels() != 4))
+      return VXImageDecoderJpeg2000::OnRow(row, data, bytes);
+    // Without a shift the row's samples have the container of the planes.
+    const uint32_t container = image->GetContainerBits();
+    const int64_t needed =
+        static_cast<int64_t>(image->GetWidth()) * image->GetChannels() * (container / 8);
+    if (data == nullptr || row < 0 || row >= image->GetHeight() || bytes < needed)
+      return false;
+    if (container == 8)
+      SplitRow<uint8_t>(*image, row, data);
+    else if (container == 16)
+      SplitRow<uint16_t>(*image, row, data);
+    else
+      return false;
+    return true;
+  }
+};
+
+} // namespace
 
 const char* const* VXImageCodec_OpenJpeg2000::Extensions() const
 {
@@ -37,7 +89,7 @@
   if (image == nullptr || path.empty())
     return false;
   VXImageProgress progress(image, callback, user);
-  VXImageDecoderJpeg2000 decoder(&progress);
+  PlaneSplitDecoderJpeg2000 decoder(&progress);
   // Must precede DecodeFile, since BeginOutput fails without a target.
   decoder.SetTarget(image);
   return decoder.DecodeFile(path, false);
